The parameter filter fuzz target compares a filtered query only with the unfiltered one, so it says little about queries that carry several filters. If two conditions were joined so that a row needed to meet just one of them, the rows would still come from the original query and the run would pass. For plain, read-only queries with at least two filters in use, the target should also check how the filters combine. Reversing them or adding them in two steps must not change the rows, and together they must return only rows that each half returns on its own.

The last check in LLVMFuzzerTestOneInput sorts the rows of the original query and of the filtered query, then asks std::includes whether the second set lies within the first. That is a sound property, but it has a single reference point, namely the query with no filters at all. Whatever happens between the conditions themselves is invisible to it, as long as no foreign row appears.

Take a table t holding (1,'x'), (2,'y') and (3,'z') in columns a and b, the query `select a from t`, and two filters: `a>=` with value 2, and `b` with value x. Joined with AND, the conditions match no row. If a fault joined them with OR, all three rows would come back. The present check compares 1, 2, 3 with 1, 2, 3, finds inclusion, and passes.

The header for ApplyParameterFilters promises one condition per parameter that has a filter column and a current value, added to the top-level WHERE clause. From that I can derive relations between runs without modelling what any condition means. Conditions that must all hold do not depend on their order, adding more of them can only narrow the result, and adding them in two rounds is the same as adding them at once.

The tempting alternative is to decide for each returned row whether it satisfies each filter. That needs the filter column's value, which the select list may not contain. Wrapping the query in an outer SELECT with the same condition does not help either: in `select b as a from t`, the inner a and the outer a are different columns, so a correct filter would be reported as wrong. Comparing runs of the real function avoids inventing a second column resolver.

In the example, the new CheckCombination puts the first filter in one half and the second in the other. The first half alone returns 2 and 3. With the OR fault, the combined rows 1, 2, 3 are not within 2, 3, so the target fails. With AND, the combined result is empty, which lies within both halves, and the reversed and stepwise runs are empty too.

I choose halves rather than every filter on its own because of cost. Each Execute may use up its step budget, and a fuzz input can hold many short pairs, so one run per filter would make such inputs slow. With halves there are four extra runs however many filters there are. For two filters each half is exactly one filter, which is the most telling case anyway.

The split has to count filters that are in use, not table entries, or one half could consist only of entries with blank values. FilterNamesAKeyword already contains that test: a value that is not blank after trimming, and a column that ParseFilterColumn accepts. I move it into UsesFilter, which both places call, so the two cannot drift apart. With three filters in use, the comparison `2 * seen < used` puts two in the first half and one in the second.

Entries that are not in use still go into one of the halves, and the reversed set holds them as well. That way the stepwise run covers the same entries as the whole table, and its equality check does not rest on UsesFilter agreeing with the filter code in every detail. If fewer than two filters are in use, there is nothing to combine and the check returns at once.

ParameterFilterTable holds references to three arrays, so a rearranged table needs something that owns them. FilterSet does that and hands out a table on request. It stays alive for the whole of each call, so the references remain valid while ApplyParameterFilters reads them.

Failures need a clear rule. By the time CheckCombination runs, the whole table has been accepted and its query has run to its end, so refusing or breaking the query for a part of the same filters, or for another order, is itself a fault. RowsWithFilters therefore fails on a refusal, on a statement that does not prepare and on a second statement. Running out of budget is different: half of the filters may let more rows through and need more steps than all of them did. In that case it returns false and the comparison is skipped.

The stepwise run has a further benefit, because it feeds output of ApplyParameterFilters back in as SQL. The second round has to find its way past literals that the first round wrote, including values with quotes or keywords in them. The random SQL part of an input seldom reaches such text in a query that also runs.

Repeating a statement is only fair when it leaves the database alone. Something with a RETURNING clause could give other rows on each run without any fault in the filters. Run therefore gains readOnly, set from sqlite3_stmt_readonly once a statement exists, and the new check runs only if the original query has it. The existing inclusion check does not consult it, so nothing that is tested today is dropped. The new check also sits behind the existing return for parentheses, grouping, distinct and limit, since narrowing does not hold for those.

Rows are compared as sorted vectors, so duplicates count: a row that comes back twice has to come back twice in the reversed run. Sorted and Within take over the sorting and the std::includes call from the entry function, and the message for the old check keeps its wording. The opening comment describes what the target checks, so it has to mention the new properties.

Some faults remain out of reach. A filter that is ignored in every arrangement gives consistent rows, and so does a condition that binds to only one side of an OR in the original WHERE clause. Useful corpus inputs would be a plain query with two filters on different columns, one with three filters and a blank value among them, and one whose first value contains a quote followed by the word where. They should all pass, and joining conditions with OR in a scratch build should make the first one fail if some row meets only one of its two conditions.

@@ -1,7 +1,9 @@
 // Parameter filters against SQLite itself: a value's literal is one
 // expression that reads back as the value, and filters added to a query
 // that SQLite runs keep it one statement that returns only rows the
-// query returned. Two things the filters allow make the server refuse the
+// query returned. Several filters return the same rows in reverse order and
+// when added in two steps, and only rows that each half of them returns on
+// its own. Two things the filters allow make the server refuse the
 // query, which the generation then reports: a filter column that is a
 // keyword (any dotted identifier is allowed, so where except='x'), and a
 // query ending in ";;" (one ";" is taken off, so the conditions follow the
@@ -29,6 +31,7 @@
   bool prepared = false;
   bool complete = false;  // ran to its end within the budget
   bool trailing = false;  // more than one statement
+  bool readOnly = false;  // leaves the database as it was
   std::string rest;       // the text after the first statement
   std::string error;
   std::vector<std::string> rows;
@@ -54,6 +57,7 @@
   run.trailing = tail && !OnlySpace(tail);
   if (tail) run.rest = tail;
   if (!statement) return run;
+  run.readOnly = sqlite3_stmt_readonly(statement) != 0;
   int status;
   while ((status = sqlite3_step(statement)) == SQLITE_ROW && run.rows.size() < 1000) {
     std::string row;
@@ -89,13 +93,19 @@
 
 bool IsSyntaxError(const std::string& error) { return error.find("syntax error") != std::string::npos; }
 
-// A filter the filters use (column and value given) names a keyword in one
-// of its parts.
+// Entry i has both a column and a value, so it adds a condition.
+bool UsesFilter(const ParameterFilterTable& table, size_t i, wxString* column) {
+  if (i >= table.filters.GetCount() || i >= table.currentValues.GetCount()) return false;
+  wxString value = table.currentValues[i];
+  wxString op;
+  return !value.Trim(true).Trim(false).empty() && ParseFilterColumn(table.filters[i], column, &op);
+}
+
+// A filter in use names a keyword in one of its parts.
 bool FilterNamesAKeyword(const ParameterFilterTable& table) {
-  for (size_t i = 0; i < table.filters.GetCount() && i < table.currentValues.GetCount(); ++i) {
-    wxString value = table.currentValues[i];
-    wxString column, op;
-    if (value.Trim(true).Trim(false).empty() || !ParseFilterColumn(table.filters[i], &column, &op)) continue;
+  for (size_t i = 0; i < table.filters.GetCount(); ++i) {
+    wxString column;
+    if (!UsesFilter(table, i, &column)) continue;
     for (const wxString& part : wxSplit(column, '.', '\0')) {
       const std::string name = fuzzsupport::Utf8Bytes(part);
       if (sqlite3_keyword_check(name.data(), static_cast<int>(name.size()))) return true;
@@ -142,6 +152,78 @@
     fuzzsupport::Fail("a literal reads back as another text: " + literal + " -> " + run.rows[0]);
 }
 
+// Some entries of a parameter table, in an order of their own.
+struct FilterSet {
+  wxArrayString names, filters, values;
+
+  void Add(const ParameterFilterTable& table, size_t i) {
+    names.Add(table.names[i]);
+    filters.Add(table.filters[i]);
+    values.Add(table.currentValues[i]);
+  }
+  ParameterFilterTable Table() const { return {names, filters, values}; }
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every row of some is in all, at least as often; both are sorted.
+bool Within(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The sorted rows of the query with these filters; false when the budget
+// ends first. The whole table was accepted and ran, so a part of it or
+// another order must be accepted and run too.
+bool RowsWithFilters(const wxString& sql, const FilterSet& set, wxString* output, std::vector<std::string>* rows) {
+  wxString error;
+  if (!ApplyParameterFilters(sql, "SQLite", set.Table(), output, &error))
+    fuzzsupport::Fail("accepted filters are refused when rearranged: " + fuzzsupport::Utf8Bytes(sql) + " (" +
+                      fuzzsupport::Utf8Bytes(error) + ")");
+  const std::string filteredSql = fuzzsupport::Utf8Bytes(*output);
+  const Run run = Execute(filteredSql);
+  if (!run.prepared || run.trailing)
+    fuzzsupport::Fail("rearranged filters broke a query: " + filteredSql + " (" + run.error + ")");
+  *rows = Sorted(run.rows);
+  return run.complete;
+}
+
+// Conditions that must all hold: their order and the number of steps that
+// add them do not matter, and fewer of them never return fewer rows.
+// together holds the sorted rows of the query with the whole table.
+void CheckCombination(const wxString& sql, const ParameterFilterTable& table, const std::vector<std::string>& together) {
+  const size_t count = table.filters.GetCount();
+  wxString column;
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (UsesFilter(table, i, &column)) ++used;
+  if (used < 2) return;
+
+  wxString output;
+  std::vector<std::string> rows;
+  FilterSet reversed;
+  for (size_t i = count; i > 0; --i) reversed.Add(table, i - 1);
+  if (RowsWithFilters(sql, reversed, &output, &rows) && rows != together)
+    fuzzsupport::Fail("filters in reverse order return other rows: " + fuzzsupport::Utf8Bytes(output));
+
+  // Halves, not single filters: the number of runs stays fixed.
+  FilterSet first, second;
+  size_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    (2 * seen < used ? first : second).Add(table, i);
+    if (UsesFilter(table, i, &column)) ++seen;
+  }
+  wxString firstSql;
+  if (RowsWithFilters(sql, first, &firstSql, &rows) && !Within(together, rows))
+    fuzzsupport::Fail("more filters returned more rows than: " + fuzzsupport::Utf8Bytes(firstSql));
+  if (RowsWithFilters(sql, second, &output, &rows) && !Within(together, rows))
+    fuzzsupport::Fail("more filters returned more rows than: " + fuzzsupport::Utf8Bytes(output));
+  if (RowsWithFilters(firstSql, second, &output, &rows) && rows != together)
+    fuzzsupport::Fail("filters added in two steps return other rows: " + fuzzsupport::Utf8Bytes(output));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -214,10 +296,10 @@
   if (lower.find('(') != wxString::npos || lower.find("group") != wxString::npos ||
       lower.find("distinct") != wxString::npos || lower.find("limit") != wxString::npos)
     return 0;
-  std::vector<std::string> all = original.rows, some = filtered.rows;
-  std::sort(all.begin(), all.end());
-  std::sort(some.begin(), some.end());
-  if (!std::includes(all.begin(), all.end(), some.begin(), some.end()))
+  const std::vector<std::string> some = Sorted(filtered.rows);
+  if (!Within(some, Sorted(original.rows)))
     fuzzsupport::Fail("filters returned rows the query did not: " + filteredSql);
+  // A statement that writes may return other rows each time it runs.
+  if (original.readOnly) CheckCombination(sql, table, some);
   return 0;
 }
